The invoice exit screen is tested through one opening per program run. No case shows that a user can leave it with Alt+F, open it again from menu 2.5 in the same session and get the same rows in both grids. Please cover that, including the menu item's tick at each opening and closing.

The detail test also sends its ten filter Enters blind and then waits for "txtInicial", a field the focus passes halfway. It should be certain that the query has run before it reads the candidates.

The exit screen's filters are walked by ten Enters. Nine of them move the focus from field to field, and the tenth queries and puts the focus back on "txtInicial". The first test waits for each field by name before it sends the next key. The detail test sends the ten keys in a plain loop and waits once at the end. Neither walk is followed by a second one in the same program run, so a screen that opens well once and badly the second time would go unnoticed.

A second opening is worth its own case because it depends on what the first one leaves behind. The menu item is ticked while the screen is open and unticked once it closes, and a stale tick, a leftover child window or filters in an odd state would only show when the user comes back. I therefore want one test that opens, queries and closes twice, and then compares the row counts of "grdconsulta" and "grdconsultaT" between the two rounds. Nothing in that test gives a note an exit date, so both queries should read the same data and fill the grids alike.

The new case needs the filter walk as well, which would make a third version of it. The named walk in the first test is the good one, so I move it into a function, percorreFiltros, and let all three tests call it. I considered copying the detail test's shorter loop instead, but its final wait is weak. From "txtEmpresaInicial", the first four Enters lead to "txtEmpresaFinal", "txtUnidadeInicial", "txtUnidadeFinal" and "txtInicial". The field awaited at the end is thus also the fourth stop on the way.

Suppose the program is slow and has handled only four of the ten keys when the detail test starts waiting. Under the present lines, esperaFoco("txtInicial") is already satisfied, and the next check reads the line count of "grdconsulta" before any query has run. Under the new lines, the fifth Enter is not sent until "txtInicial" has the focus, and the tenth is not sent until "txtNFFinal" has it. When "txtInicial" is awaited after that, the only key outstanding is the one that queries. Whether tecla itself waits for the program to handle a key would still have to be checked, but the test should not lean on that.

For the repeated opening, take a demo database that gives 5 lines in the upper grid and 8 in the lower one. The arrays then hold 5 and 5 for the candidates and 8 and 8 for the lower grid, and the test passes. If the second opening came up with an empty upper grid of 1 line, the comparison of 5 with 1 would fail. I also require more than one line in the upper grid and more than two in the lower one in the first round, the bounds the detail test uses for the upper grid and the first test for the lower, so that two empty answers cannot pass as equal.

The shared function uses ASSERT_TRUE, which returns only from the function it stands in. A caller that ignored this would carry on after a failed walk and pile up misleading failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. The failure text still comes from p.ultimo(), and SCOPED_TRACE adds which of the two rounds failed.

Closing is checked inside the loop, at the end of each round. The test waits until filhas() is empty before it reads the tick, and only then does the next round press Alt+M. This keeps the second opening from racing with the first closing. Every wait is for a state, which is how ProgramaReal is meant to be used, so no fixed pause is needed.

The first test keeps its checks: the walk does the same steps in the same order, and the lines that read "txtNFInicial" and the candidate count follow it as before. The detail test still requires more than one line in "grdconsulta" after the walk. The comment at the top of the file describes the cases, so it gains a sentence about the second opening.

@@ -3,6 +3,7 @@
 // fills both grids; every candidate given today's exit date by Alt+T, the
 // clearing of the lower grid answered No, and Alt+F. The exit detail opened
 // by a double-click on a candidate, its Enter chain to "&Alterar" and back.
+// The screen closed by Alt+F and opened again, with the same answer.
 
 #include "ProgramaReal.h"
 #include "support/QtGTest.h"
@@ -18,6 +19,19 @@
 using real::ProgramaReal;
 
 int conta(ProgramaReal& p, const QString& sql) { return p.banco().openRecordset(sql).field(0).toInt(); }
+
+// The Enter chain from "txtEmpresaInicial" on. Each field is waited for:
+// "txtInicial" is also a stop on the way, not only the end of the query.
+void percorreFiltros(ProgramaReal& p) {
+    for (const char* proximo : {"txtEmpresaFinal", "txtUnidadeInicial", "txtUnidadeFinal", "txtInicial", "txtFinal",
+                                "txtCódigoEmpresaInicial", "txtCódigoEmpresaFinal", "txtNFInicial", "txtNFFinal"}) {
+        p.tecla("Return");
+        ASSERT_TRUE(p.esperaFoco(QString::fromUtf8(proximo))) << p.ultimo();
+    }
+    // The last Enter queries; the focus goes back to the first date.
+    p.tecla("Return");
+    ASSERT_TRUE(p.esperaFoco("txtInicial")) << p.ultimo();
+}
 
 TEST(SaidaNotaReal, FiltersQuerySetAllAndClearByKeys) {
     ProgramaReal p(ProgramaReal::linhaComando("ADMIN"));
@@ -39,14 +53,7 @@
     EXPECT_EQ(p.foco().value("tela").toString(), "frmMovVQNfE");
     EXPECT_TRUE(p.menu("mnuMovVqNfE").value("marcado").toBool()) << "ticked while open";
 
-    for (const char* proximo : {"txtEmpresaFinal", "txtUnidadeInicial", "txtUnidadeFinal", "txtInicial", "txtFinal",
-                                "txtCódigoEmpresaInicial", "txtCódigoEmpresaFinal", "txtNFInicial", "txtNFFinal"}) {
-        p.tecla("Return");
-        ASSERT_TRUE(p.esperaFoco(QString::fromUtf8(proximo))) << p.ultimo();
-    }
-    // The last Enter queries; the focus goes back to the first date.
-    p.tecla("Return");
-    ASSERT_TRUE(p.esperaFoco("txtInicial")) << p.ultimo();
+    ASSERT_NO_FATAL_FAILURE(percorreFiltros(p));
     EXPECT_EQ(p.texto("txtNFInicial"), "0000000000");
     const int candidatas = p.controle("frmMovVQNfE.grdconsulta").value("linhas").toInt() - 1;
     EXPECT_GT(candidatas, 1);
@@ -76,6 +83,32 @@
     EXPECT_FALSE(p.menu("mnuMovVqNfE").value("marcado").toBool());
 }
 
+TEST(SaidaNotaReal, OpensAgainAfterAltFWithTheSameAnswer) {
+    ProgramaReal p(ProgramaReal::linhaComando("ADMIN"));
+    ASSERT_TRUE(p.esperaJanelaAtiva("mdiMain")) << p.ultimo();
+    int candidatas[2] = {}, comSaida[2] = {};
+    for (int vez = 0; vez < 2; ++vez) {
+        SCOPED_TRACE(vez);
+        p.tecla("alt+m");
+        ASSERT_TRUE(p.espera([&] { return p.janelas().value("popup").toString() == "mnuMovVQ_menu"; }));
+        for (int i = 0; i < 4; ++i)
+            p.tecla("Down");
+        p.tecla("Return");
+        ASSERT_TRUE(p.esperaFoco("txtEmpresaInicial")) << p.ultimo();
+        EXPECT_TRUE(p.menu("mnuMovVqNfE").value("marcado").toBool()) << "ticked while open";
+        ASSERT_NO_FATAL_FAILURE(percorreFiltros(p));
+        candidatas[vez] = p.controle("frmMovVQNfE.grdconsulta").value("linhas").toInt();
+        comSaida[vez] = p.controle("frmMovVQNfE.grdconsultaT").value("linhas").toInt();
+        p.tecla("alt+f");
+        ASSERT_TRUE(p.espera([&] { return p.filhas().isEmpty(); }));
+        EXPECT_FALSE(p.menu("mnuMovVqNfE").value("marcado").toBool());
+    }
+    EXPECT_GT(candidatas[0], 1);
+    EXPECT_GT(comSaida[0], 2);
+    EXPECT_EQ(candidatas[1], candidatas[0]);
+    EXPECT_EQ(comSaida[1], comSaida[0]);
+}
+
 TEST(SaidaNotaReal, DetailFromTheCandidatesByEnterAndVoltar) {
     ProgramaReal p(ProgramaReal::linhaComando("ADMIN"));
     ASSERT_TRUE(p.esperaJanelaAtiva("mdiMain")) << p.ultimo();
@@ -86,9 +119,7 @@
         p.tecla("Down");
     p.tecla("Return");
     ASSERT_TRUE(p.esperaFoco("txtEmpresaInicial")) << p.ultimo();
-    for (int i = 0; i < 10; ++i)
-        p.tecla("Return");
-    ASSERT_TRUE(p.esperaFoco("txtInicial")) << p.ultimo();
+    ASSERT_NO_FATAL_FAILURE(percorreFiltros(p));
     ASSERT_GT(p.controle("frmMovVQNfE.grdconsulta").value("linhas").toInt(), 1);
 
     // A double-click on the first candidate opens the detail on its carrier.
